The hour and minute separator is taken from the locale's time format, but text the format puts in single quotes is not understood. In "'Uhr' HH.mm" the h of the quoted word is taken for the hour, and in "HH'.'mm" the quoted dot is ignored, so both give ":" although the locale writes a dot. Quoted text ahead of the hour should be passed over, and a punctuation mark quoted directly after the hour should count as the separator. A quote that is never closed should run to the end of the format. Quoted letters, digits and blanks after the hour should still give ":".

timeSeparatorOf starts with format.find_first_of("hH"), which takes the first h or H anywhere in the format as the start of the hour. It then steps over the run of hour letters and judges the single character behind it. A letter, a digit, a blank or a single quote gives ":", and any other ASCII character is returned as the separator. Time formats use single quotes to mark literal text, and the only trace of that here is the quote test in the last return but one, which falls back to ":".

Two separate things go wrong because of this. The search for the hour does not know that it may be inside a literal, so an h in a quoted word wins over the real hour field behind it. The judgement of the next character also stops at the opening quote and does not look at what the quote contains. Both end in the ":" fallback, so the wrong answer looks like a sensible default. The main window keeps the result in m_timeSeparator, which probably ends up between the digits of the faces.

Take "'Uhr' HH.mm". Today h is 2, the h inside the quoted word, and i becomes 3. The character there is r, a letter, so the result is ":". If the search passes over the quoted word, h is 6, i is 8, the character is the dot and the result is ".". In "HH'.'mm", h is 0 and i is 2 today, the character is the quote and the result is ":". With one step past the opening quote, i is 3 and the result is ".".

The search needs a small loop of its own, because find_first_of has no notion of quoting. I put it into a helper, findHour, with quotedEnd giving the index behind a literal and isHourLetter shared with the loop that steps over the hour run. They belong in an unnamed namespace in this file, since only timeSeparatorOf needs them and its public signature does not have to move. Removing all the quoted text from a copy of the format first would be shorter, but it would also discard the dot in "HH'.'mm", which is one of the two cases I want to read.

A doubled quote, which stands for an apostrophe, needs no branch of its own in the search. Inside a literal, as in 'o''clock', it closes one literal and opens the next, so quotedEnd is simply called twice and the loop ends up at the same place. Directly after the hour, as in "HH''mm", the step past the first quote lands on the second one. The existing quote test in the return then still gives ":", so that test has to stay, and it deserves a comment because its reason changes.

A quote that is never closed needs a decision. I let it run to the end of the format, because nothing marks where the literal would otherwise stop. This changes the answer for a malformed format such as "'HH.mm": today the search finds the H at index 1 and returns ".", while the new search finds no hour and returns ":". If the format ends with a quote right after the hour, as in "HH'", the step past the quote makes i equal to format.size(). The step therefore has to come before the size check, so that format[i] is not read at the end.

What follows the step remains governed by the present rules. "HH'h'mm" lands on a quoted letter and gives ":", just as it does now, and a quoted blank behaves the same way. A quoted character outside ASCII reaches the branch that already returns ":". For a format without quotes, findHour returns the same index as find_first_of and the extra step never applies, so "HH:mm:ss", "H.mm", "HH mm" and "Hmm" keep their results.

Tests should pin "." for "'Uhr' HH.mm" and for "HH'.'mm", since those are the two outcomes that change for well-formed formats. Next to them I would put ":" for "HH'h'mm", "HH''mm", "HH'" and "'HH.mm", which fix the letter rule, the apostrophe, the bounds check and the unclosed quote. The unquoted formats named in the function's comment are worth keeping beside these as a guard on the ordinary path.

@@ -14,6 +14,36 @@
 #include <exception>
 
 namespace tivora {
+
+namespace {
+
+bool isHourLetter(char c)
+{
+    return c == 'h' || c == 'H';
+}
+
+// The index just past the quoted text that opens at index open. A quote that is never closed
+// runs to the end of the format.
+std::size_t quotedEnd(std::string_view format, std::size_t open)
+{
+    const std::size_t close = format.find('\'', open + 1);
+    return close == std::string_view::npos ? format.size() : close + 1;
+}
+
+// The index of the first hour letter outside quoted text, npos when there is none. A doubled
+// quote inside quoted text ends one literal and opens the next, so it needs no case of its own.
+std::size_t findHour(std::string_view format)
+{
+    std::size_t i = 0;
+    while (i < format.size()) {
+        if (isHourLetter(format[i]))
+            return i;
+        i = format[i] == '\'' ? quotedEnd(format, i) : i + 1;
+    }
+    return std::string_view::npos;
+}
+
+} // namespace
 
 WidgetModel::WidgetModel(std::filesystem::path dataDir, std::filesystem::path settingsPath)
     : m_dataDir(std::move(dataDir)), m_settingsPath(std::move(settingsPath))
@@ -119,12 +149,17 @@
 std::string WidgetModel::timeSeparatorOf(std::string_view format)
 {
     // "HH:mm:ss" gives h = 0 and i = 2, so c is ':' and the result is ":". "H.mm" gives ".", while
-    // "HH mm" and "Hmm" give ":".
-    const std::size_t h = format.find_first_of("hH");
+    // "HH mm" and "Hmm" give ":". Quoted text before the hour is passed over: "'Uhr' HH.mm" gives
+    // h = 6 and ".".
+    const std::size_t h = findHour(format);
     if (h == std::string_view::npos)
         return ":";
     std::size_t i = h;
-    while (i < format.size() && (format[i] == 'h' || format[i] == 'H'))
+    while (i < format.size() && isHourLetter(format[i]))
+        ++i;
+    // A quote right after the hour opens literal text, whose first character is judged like an
+    // unquoted one: "HH'.'mm" gives "." and "HH'h'mm" gives ":".
+    if (i < format.size() && format[i] == '\'')
         ++i;
     if (i == format.size())
         return ":";
@@ -132,6 +167,7 @@
     if (c < 0x80) {
         // OR-ing 0x20 folds an ASCII capital into lower case for the letter test.
         const bool alnum = (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
+        // c is still a quote after a doubled one ("HH''mm"), an apostrophe and no separator.
         return alnum || c == ' ' || c == '\'' ? std::string(":") : std::string(1, char(c));
     }
     // A character outside ASCII: letters of other scripts ("時") are no separator; the
